When the kit comparison finds a file whose bytes do not match, it prints only that the file differs. That leaves the maintainer to work out whether the art really changed or the PNG was merely compressed differently, and where a document or sound departs. Make the message for each differing file say what differs: for pictures, the sizes, or how many pixels changed and in which area, or that the pixels are the same; for other files, both lengths and the first place of difference. Also report how many differing files hold the same pixels. The pass or fail result must stay byte-exact.

In `compareWith`, a generated file whose bytes do not match the file on disk reaches the branch guarded by `existing != bytes`. That branch prints `kitgen: differs` with the path and sets `same` to false. Both byte vectors are in scope there, yet nothing from either of them goes into the message. The maintainer learns that something is wrong, but has to open external tools to learn what.

The gap matters most for pictures. A PNG is compressed, so a different libpng or zlib build can probably produce other bytes for exactly the same image. A changed gradient and a changed compressor give the same message today, although the first calls for a look at the art and the second only for regenerating the kit. The generator makes many PNGs, so a compressor change could list a large number of them at once.

One tempting answer is to treat PNGs with equal pixels as equal. I reject that, because the header promises that every file must exist with the same bytes, and the generator's main program turns the result of `compareWith` into its exit code. Relaxing the rule would change what a passing run means. So `same` still becomes false for any byte difference, and only the explanation becomes richer.

To compare pictures I need to decode them. The file already uses libpng, whose simplified read interface decodes from memory into one buffer and reports failure through a return value. That avoids a second function built around `setjmp`, with its restrictions on C++ objects. `decodePng` asks for `PNG_FORMAT_RGBA`, which matters because the kit writes RGB for opaque canvases and RGBA otherwise. With one common layout, an opaque image stored either way compares pixel by pixel.

I do not decide by file extension whether to decode. `describeDifference` tries `decodePng` on both vectors and compares pixels only if both succeed. A sound or an XML document fails on its first bytes, which costs very little. A damaged PNG on disk also fails to decode, and the description then falls back to comparing bytes, so the run still explains the difference.

`describePixels` handles the dimensions first. If they differ, counting pixels would have no meaning, so it reports both sizes. A file that is 64 by 64 on disk and 128 by 64 as generated gives `64x64 pixels on disk, 128x64 made`. If the sizes match, it counts the pixels where any of the four channels differs and tracks the smallest rectangle that holds them. The corners are zero-based and inclusive, so a single changed pixel at (3, 4) gives `1 pixels within (3, 4) to (3, 4)`. I accept the plural there rather than add a branch for it.

For `scenes/Tutorial/Hole.png` with equal pixels but other bytes, the present output is `kitgen: differs scenes/Tutorial/Hole.png`. The new output is the same text followed by ` (same pixels, encoded differently)`. Keeping the old wording as the beginning of the line means that anyone searching the output for `kitgen: differs` and a path still finds it.

Everything that is not a pair of readable PNGs gets both lengths and the first difference. For documents a line number is far more useful than an offset, while for sounds and videos an offset is the sensible position. I tell the two apart by looking for a zero byte in the generated contents. The binary formats written here almost certainly contain one, and XML text does not. A wrong guess would only change how the position is expressed, not the comparison result.

As an example, suppose the generated text is `a`, newline, `b`, newline, and the file on disk has `c` in place of `b`. Today the message holds just the path. With the change, `std::mismatch` stops at index 2, one newline precedes that point, and the description reads `4 bytes on disk, 4 made, first difference at line 2`. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is still valid and the lengths explain the rest. An empty file on disk works the same way and gives line 1 for text.

When many files differ, individual messages are not enough to see the pattern at a glance. I therefore count the files that differ and, among them, those whose pixels match, and print one closing line when the second count is above zero. If three files differ and two of them were only encoded differently, it says `kitgen: 2 of 3 differing files hold the same pixels`. Missing files and files that the generator does not make are left out of both counts, because there is no pair of contents to compare.

There are some limits to the pixel check. It works at 8 bits per channel, so a 16-bit PNG that somebody saved by hand could reduce to the same values and be described as having the same pixels. It also compares the colour of fully transparent pixels, so a change there counts even though nobody would see it. Both are acceptable for a description, since the result itself rests on the bytes. The extra decoding happens only for files that already differ, so a matching folder costs what it does now.

A test should pin down that a re-encoded PNG still makes `compareWith` return false while the message says that the pixels are the same. It should also cover different dimensions, one changed pixel with its rectangle, a truncated PNG that falls back to bytes, and a text file whose second line differs. Finally, a folder that matches exactly should still return true and print neither a difference nor the closing count.

@@ -3,12 +3,14 @@
  * with a write callback that appends to an in-memory vector instead of a file. Files come in
  * through addBytes, either directly or through addText and addPng. Afterwards, writeTo puts them
  * below a folder and compareWith checks a folder against them. Adding the same path twice prints a
- * warning and keeps the later bytes.
+ * warning and keeps the later bytes. For a file that differs, compareWith also says how: in pixels
+ * when both versions are readable PNGs, otherwise by length and the first differing line or byte.
  */
 #include "tools/kitgen/KitOutput.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,78 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+struct Picture
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgba;
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Decodes PNG bytes to 8-bit RGBA, whichever colour type they were written in. False when the bytes
+// are not a PNG that libpng can read.
+bool decodePng(const std::vector<uint8_t>& bytes, Picture* picture)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return false;
+    image.format = PNG_FORMAT_RGBA;
+    picture->width = image.width;
+    picture->height = image.height;
+    picture->rgba.resize(PNG_IMAGE_SIZE(image));
+    // This call releases what libpng holds for the image, on success and on failure.
+    return png_image_finish_read(&image, nullptr, picture->rgba.data(), 0, nullptr) != 0;
+}
+
+// The sizes when they differ, otherwise the number of changed pixels and the rectangle around them.
+std::string describePixels(const Picture& made, const Picture& existing, bool* samePixels)
+{
+    if (made.width != existing.width || made.height != existing.height)
+        return existing.size() + " pixels on disk, " + made.size() + " made";
+    size_t changed = 0;
+    uint32_t left = made.width, top = made.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < made.height; ++y)
+    {
+        for (uint32_t x = 0; x < made.width; ++x)
+        {
+            const size_t at = (size_t(y) * made.width + x) * 4;
+            const uint8_t* pixel = made.rgba.data() + at;
+            if (std::equal(pixel, pixel + 4, existing.rgba.data() + at))
+                continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    *samePixels = changed == 0;
+    if (*samePixels)
+        return "same pixels, encoded differently";
+    return std::to_string(changed) + " pixels within (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Says how two unequal files differ. samePixels becomes true only for PNGs that decode alike.
+std::string describeDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& existing,
+                               bool* samePixels)
+{
+    *samePixels = false;
+    Picture madePicture;
+    Picture existingPicture;
+    if (decodePng(made, &madePicture) && decodePng(existing, &existingPicture))
+        return describePixels(madePicture, existingPicture, samePixels);
+    const auto first = std::mismatch(made.begin(), made.end(), existing.begin(), existing.end()).first;
+    // Contents without a zero byte are taken for text, where a line number helps more than an offset.
+    const bool text = std::find(made.begin(), made.end(), 0) == made.end();
+    const std::string where = text ? "line " + std::to_string(1 + std::count(made.begin(), first, '\n'))
+                                   : "byte offset " + std::to_string(first - made.begin());
+    return std::to_string(existing.size()) + " bytes on disk, " + std::to_string(made.size()) +
+           " made, first difference at " + where;
+}
 } // namespace
 
 void KitOutput::addBytes(const std::string& path, std::vector<uint8_t> bytes)
@@ -128,6 +202,8 @@
 bool KitOutput::compareWith(const std::string& root) const
 {
     bool same = true;
+    size_t differing = 0;
+    size_t reencoded = 0;
     std::set<std::string> present;
     std::error_code error;
     // Every regular file below root is recorded by its relative path with '/' separators, so it
@@ -153,7 +229,12 @@
         }
         else if (existing != bytes)
         {
-            std::fprintf(stderr, "kitgen: differs %s\n", path.c_str());
+            bool samePixels = false;
+            const std::string difference = describeDifference(bytes, existing, &samePixels);
+            std::fprintf(stderr, "kitgen: differs %s (%s)\n", path.c_str(), difference.c_str());
+            ++differing;
+            if (samePixels)
+                ++reencoded;
             same = false;
         }
         // Each made path is crossed off, so whatever is left in present afterwards exists on disk
@@ -165,5 +246,8 @@
         std::fprintf(stderr, "kitgen: not made by the generator %s\n", path.c_str());
         same = false;
     }
+    // Equal pixels still fail the comparison; the count only hints that the encoder changed, not the art.
+    if (reencoded > 0)
+        std::fprintf(stderr, "kitgen: %zu of %zu differing files hold the same pixels\n", reencoded, differing);
     return same;
 }
